Line draws one pixel at a time, testing the clip box and the write mode for each, and three times per step for a thick line. Afterwards it reports the whole box between its two ends as changed. A line that crosses only a corner of the window, or misses it, can therefore make the window repaint a large area for nothing. Lines should be drawn in row spans, and only the box around their visible part should be reported as changed, with no report when no pixel lands. The pixels drawn must stay the same in both write modes and both widths.

Line works out the two ends in window coordinates, picks the main direction and hands over to DrawLine, which walks the main coordinate one step at a time. At each step the plot lambda calls PlotClipped once for a thin line and three times for a thick one. Each of those calls tests the four clip edges and the write mode again, although DrawLine has already limited the walk to the clip box in the main direction.

That is most wasteful for the commonest shape, a level line. In a 640 by 480 window with the viewport at the origin, a thick line from (0, 100) to (639, 100) makes 640 steps and 1920 PlotClipped calls. All it has to do is fill three rows of 640 pixels. The class already has SpanClipped, which applies the write mode to the part of a row inside the clip box, so the fast primitive exists and DrawLine simply doesn't use it.

The second weakness is in Line itself. The area it passes to MarkChanged is the box around both ends, widened by half_width in both directions. MarkChanged cuts that box to the clip box, but it cannot know where the line runs inside it. For a line that lies within the window the box is right or a pixel too large. For a line reaching outside, it can be far too large.

Take a thin line from (-400, 100) to (100, 600) in the same window. It enters column 0 at row 500, below the last row, 479, so no pixel is drawn. The box still overlaps the window in columns 0 to 100 and rows 100 to 479, and that area is recorded as damage. The batch then counts as a change and the window may be woken, although the image is exactly what it was.

A partly visible line shows the same excess. From (-400, 50) to (1600, 1050), the present code records columns 0 to 639 and rows 50 to 479. The line actually enters at row 250 and leaves through the bottom at column 458. The new code records columns 0 to 458 and rows 250 to 479, which is less than half the pixels.

Both problems have the same cure, which is to know the visible range of steps exactly. The present code computes where to start but finds the end by walking until the minor coordinate leaves the clip box. I want both bounds before drawing. The rounding rule can be inverted: for a given minor offset, one division gives the last step at which the line has not yet passed it. LastStepAtMinor does that, and MinorAtStep is the forward rule.

The same inverse serves three purposes. Applied to the offset just before the clip box, plus one, it gives the first useful step. Applied to the last offset inside the box, it gives the final step. Applied to the current offset, it gives the end of the run of steps that share one minor coordinate, which is what a span needs. Having a single formula for all three is safer than the two separate expressions that the skip uses today.

The rounding has to match exactly, because halves go upwards whichever way the line slopes. For (0, 0) to (10, 3), dm is 10 and dn is 3, and the runs are steps 0 to 1, 2 to 4, 5 to 8 and 9 to 10. For (0, 3) to (10, 0) they are 0 to 1, 2 to 5, 6 to 8 and 9 to 10. Step 5 is the tie in both, and it takes the larger minor coordinate each time, as the remainder walk does now. That is why the rising case has a minus one in its numerator and the falling case does not.

A run maps to pixels differently for the two directions. With x as the main direction it is a horizontal stretch on one row, or on three rows for a thick line. With y as the main direction it is a column one or three pixels wide. If I turn the run into a Box in window pixels, both cases become a loop over its rows with one SpanClipped call per row, and the same conversion produces the box for MarkChanged. No pixel is written twice, because successive runs cover different main coordinates. That matters for XORPut, where a second write would undo the first.

I considered keeping the remainder walk and merely collecting steps until n changes. That would avoid a division per run, but it would still visit every column of a level line and need a separate flush after the loop. The price of my choice is that a line near 45 degrees has runs of one step, so it pays one 64-bit division per step. The number of runs is limited by the rows or columns the line visibly crosses, so I accept that in return for simpler code.

The degenerate cases need care because both formulas divide. A single point has dm equal to 0, and then dn is 0 too, since the main direction is the longer one. Treating dn equal to 0 as level avoids the division and also covers the point, so the separate dm test can go. A level line outside the clip box in the minor direction must return at once, because there is no crossing to compute. The products stay small for 16-bit coordinates plus a viewport offset, so int64_t holds them easily.

Since |dn| is at most dm, one step moves the minor coordinate by at most one. Every offset between the first and the last visible step therefore has at least one step of its own. The loop can advance the offset by one after each run and never meets an empty run or stalls.

What a caller can notice is confined to the reporting. A line that draws nothing no longer advances Generation, which fits its description as a count of batches that changed the image. A thick line's box loses the spare pixel beyond each end along the main direction, where nothing was ever drawn. The DrawLine signature in the header stays, and the marking moves into DrawLine, still inside the batch that Line opens. PlotClipped loses its calls here; it probably has no other user, but it is declared in the header, so I leave it alone.

A test should compare the image with a plain reference that evaluates the rounding rule for each step and clips every pixel. It should cover both slopes, both main directions, swapped ends, both widths and both write modes, with ends far outside a small viewport. It should also check that Generation stays put for the line that misses the window at (-400, 100) to (100, 600), that it advances for one that touches a single corner pixel, and that the rectangles taken afterwards contain every pixel that changed.

@@ -14,6 +14,22 @@
 // Coordinates are 16-bit, so no window may be larger than 32767 pixels a side.
 constexpr int kMaxSide = 32767;
 constexpr size_t kMaxTextLength = 255;
+
+// A line of dm steps in its main direction that moves by dn, |dn| <= dm, in its minor
+// one: the minor offset from the start at `step`, step * dn / dm rounded to nearest,
+// halves upwards. A level line, and so a single point (dm == 0), stays at 0.
+int64_t MinorAtStep(int64_t step, int64_t dm, int64_t dn) {
+  return dn == 0 ? 0 : FloorDiv(2 * step * dn + dm, 2 * dm);
+}
+
+// The inverse: the last step at which the same line has not yet passed the offset
+// `minor` in the direction of dn. Negative when it starts beyond that offset, and
+// possibly more than dm when it ends before leaving it; dm for a level line.
+int64_t LastStepAtMinor(int64_t minor, int64_t dm, int64_t dn) {
+  if (dn == 0) return dm;
+  if (dn > 0) return FloorDiv(2 * dm * minor + dm - 1, 2 * dn);
+  return FloorDiv(dm - 2 * dm * minor, -2 * dn);
+}
 
 }  // namespace
 
@@ -150,25 +166,23 @@
   const int half_width = thick_ ? 1 : 0;
   const int wx1 = x1 + viewport_.left, wy1 = y1 + viewport_.top;
   const int wx2 = x2 + viewport_.left, wy2 = y2 + viewport_.top;
-  // The centre pixels lie between the two ends in both directions; a thick line adds
-  // half_width across its main one only, which the box allows for in both.
-  const Box area{std::min(wx1, wx2) - half_width, std::min(wy1, wy2) - half_width,
-                 std::max(wx1, wx2) + half_width, std::max(wy1, wy2) + half_width};
+  // DrawLine marks what it changed: only it knows which part of the line is visible.
   DrawingBatch batch(*this);
   if (std::abs(wx2 - wx1) >= std::abs(wy2 - wy1)) {
     DrawLine<true>(wx1, wy1, wx2, wy2, half_width);
   } else {
     DrawLine<false>(wy1, wx1, wy2, wx2, half_width);
   }
-  MarkChanged(area);
 }
 
 // The line from (m1, n1) to (m2, n2) in (main, minor) coordinates, |m2 - m1| >=
 // |n2 - n1|: one centre pixel for each main coordinate, at the minor coordinate
 // n1 + (m - m1) * dn / dm rounded to nearest, halves upwards (Bresenham's choice,
 // computed exactly in 64 bits), with half_width more pixels on either side across
-// the main direction. The walk starts and stops at the clip box, so a line reaching
-// far outside the window costs no more than its visible part.
+// the main direction. Steps that share a minor coordinate form a run, drawn as spans.
+// The runs start and stop at the clip box, and only the box around them is marked as
+// changed, so a line reaching far outside the window costs no more than its visible
+// part, to draw or to repaint.
 template <bool kXMajor>
 void GraphicsSurface::DrawLine(int m1, int n1, int m2, int n2, int half_width) {
   if (m1 > m2) {
@@ -179,53 +193,46 @@
   const int main_high = kXMajor ? clip_.right : clip_.bottom;
   const int minor_low = (kXMajor ? clip_.top : clip_.left) - half_width;
   const int minor_high = (kXMajor ? clip_.bottom : clip_.right) + half_width;
-  const auto plot = [&](int m, int n) {
-    for (int k = -half_width; k <= half_width; ++k) {
-      if constexpr (kXMajor) {
-        PlotClipped(m, n + k);
-      } else {
-        PlotClipped(n + k, m);
-      }
-    }
+  // The window pixels of the steps `from` to `to` at the minor offsets `low` to
+  // `high`, with the width of the line.
+  const auto box_of = [&](int64_t from, int64_t to, int64_t low, int64_t high) {
+    const int main_from = static_cast<int>(m1 + from);
+    const int main_to = static_cast<int>(m1 + to);
+    const int minor_from = static_cast<int>(n1 + low) - half_width;
+    const int minor_to = static_cast<int>(n1 + high) + half_width;
+    return kXMajor ? Box{main_from, minor_from, main_to, minor_to}
+                   : Box{minor_from, main_from, minor_to, main_to};
   };
 
   const int64_t dm = m2 - m1;
   const int64_t dn = n2 - n1;
-  if (dm == 0) {
-    if (m1 >= main_low && m1 <= main_high) plot(m1, n1);
-    return;
-  }
   int64_t first = std::max<int64_t>(0, main_low - m1);
-  const int64_t last = std::min<int64_t>(dm, main_high - m1);
-  // Skip the steps before the minor coordinate reaches the clip box.
-  const int64_t minor_at_first = n1 + FloorDiv(2 * first * dn + dm, 2 * dm);
-  if (dn > 0 && minor_at_first < minor_low) {
-    const int64_t target = minor_low - n1;
-    first = std::max(first, -FloorDiv(dm - 2 * dm * target, 2 * dn));
-  } else if (dn < 0 && minor_at_first > minor_high) {
-    const int64_t target = minor_high - n1;
-    first = std::max(first, FloorDiv(dm - 2 * dm * (target + 1), -2 * dn) + 1);
+  int64_t last = std::min<int64_t>(dm, main_high - m1);
+  // Leave out the steps before the minor coordinate reaches the clip box and those
+  // after it has left it.
+  if (dn == 0) {
+    if (n1 < minor_low || n1 > minor_high) return;
+  } else {
+    const int64_t last_before = (dn > 0 ? minor_low - 1 : minor_high + 1) - n1;
+    const int64_t last_inside = (dn > 0 ? minor_high : minor_low) - n1;
+    first = std::max(first, LastStepAtMinor(last_before, dm, dn) + 1);
+    last = std::min(last, LastStepAtMinor(last_inside, dm, dn));
   }
   if (first > last) return;
 
-  const int64_t numerator = 2 * first * dn + dm;
-  int64_t n = n1 + FloorDiv(numerator, 2 * dm);
-  int64_t remainder = numerator - FloorDiv(numerator, 2 * dm) * 2 * dm;  // in [0, 2 dm)
-  for (int64_t i = first; i <= last; ++i) {
-    if (n >= minor_low && n <= minor_high) {
-      plot(static_cast<int>(m1 + i), static_cast<int>(n));
-    } else if ((dn >= 0 && n > minor_high) || (dn <= 0 && n < minor_low)) {
-      break;  // moving away from the clip box for good
-    }
-    remainder += 2 * dn;
-    if (remainder >= 2 * dm) {
-      remainder -= 2 * dm;
-      ++n;
-    } else if (remainder < 0) {
-      remainder += 2 * dm;
-      --n;
-    }
-  }
+  const int64_t minor_at_first = MinorAtStep(first, dm, dn);
+  const int64_t minor_at_last = MinorAtStep(last, dm, dn);
+  // As |dn| <= dm, no minor coordinate is skipped: every run has at least one step.
+  int64_t minor = minor_at_first;
+  for (int64_t step = first; step <= last;) {
+    const int64_t run_end = std::min(last, LastStepAtMinor(minor, dm, dn));
+    const Box run = box_of(step, run_end, minor, minor);
+    for (int y = run.top; y <= run.bottom; ++y) SpanClipped(run.left, run.right, y);
+    step = run_end + 1;
+    minor += dn < 0 ? -1 : 1;
+  }
+  MarkChanged(box_of(first, last, std::min(minor_at_first, minor_at_last),
+                     std::max(minor_at_first, minor_at_last)));
 }
 
 void GraphicsSurface::Rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
